The lunar circumstances page leaves out instants that do not take place, but each of its four per-instant tables repeats that rule in its own loop. The comparison with the no-contact marker is also written out twice, once where the Moon's altitudes are computed and once in the page body. A new table, or a change to the rule, could easily miss a spot and print a marker value as a real time or angle. State the rule once and let the tables share one way of being written. The pages must come out exactly as they do today.

The lunar record keeps its values in arrays indexed by instant, and a contact that does not happen has kLunarNoContact in its time element. Whoever reads one of these arrays has to look at the time first. The comment in the altitude loop says so: a skipped instant keeps altitude 0, which looks like a Moon on the horizon. So the check decides whether the page is right, and it should have one definition.

At present it has two. The loop that fills moonAltitude compares r.circumstances.time[i] with kLunarNoContact directly, and WriteLunarCircumstancesBody has a local lambda, occurs, that makes the opposite comparison. They agree today, but nothing ties them together, because the lambda exists only inside the body function and the altitude loop cannot use it.

The larger repetition is in the body. The tables for eclipse details, the Moon's altitude, position angles and the zenith places each open an info table, loop over a list of instants, test occurs, write a row and close the table. Only two things really differ: the list, which is kContacts for the position angles and kInstants for the other three, and the expression that turns an index into text. The rest is the same shape four times.

The cost of forgetting the test in one of those loops is easy to work out. The marker is 999, and the details table divides the time by 24 before adding it to localEpoch. An unfiltered row would therefore show a plausible date and time 41.625 days after the epoch. Nothing would fail, and the reader of the page would have no hint that the row is meaningless.

I want a small file-local function, Occurs, that takes the circumstances and an index, and a helper, WriteInstantTable, that owns the table frame, the loop and the filter. The caller passes the list and a callable from index to text. Each table then reads as its heading, its note if it has one, and the formula for its value. The altitude loop calls Occurs too, so the comparison with the marker that decides whether an instant counts is written in one place.

A lambda inside WriteLunarCircumstancesBody could share the loop as well, but it would leave the altitude loop with its own comparison, and it would lengthen a function that is already long. Once the helper stands outside, the row struct has to move out with it. I move the two lists along, as kLunarInstants and kLunarContacts, so that the names and order of the rows sit beside the type they use. The comment about table order and index goes with the first list, since it is still true there.

The helper is a template over the array length and the callable. The lists have different lengths, seven and four, and taking the array by reference keeps the range-based loop working without passing a count. A std::function parameter would also do, but it adds a type and an include for callables that are all written at the call. std::size_t comes with <cstdlib>, which the file probably includes already among its standard headers; I have to check that before relying on it.

I considered letting the helper write the heading too, and decided against it. Two of the four sections put an italic note and a paragraph tag between the heading and the table, so the helper would need an optional note parameter that half its callers leave empty. Keeping the headings in the body also leaves the order of the page easy to follow from top to bottom.

The visibility count stays a loop of its own. It writes no rows; it counts how many instants occur and how many of those have a Moon altitude of at least 0. It only needs the shared list and Occurs. Folding it into the table helper would mix counting with writing for no gain, and its result has to be known before the details table is written anyway.

Take a partial eclipse, where time[kLunarU2] and time[kLunarU3] are 999 and the other five times are real. Under the present lines the details table skips "Totality begins" and "Totality ends" and writes five rows, from "Moon enters penumbra" to "Moon leaves penumbra". With the helper, Occurs is false for the same two indices and the same five rows come out in the same order. If the Moon's altitude at greatest eclipse is 0.5 radians, both forms multiply by kRadToDeg and print 28.6 with the degree sign.

For a purely penumbral eclipse the position-angle table holds only "First contact with the penumbra" and "Last contact with the penumbra", because both umbral contacts carry the marker. When every time is 999, each of the four tables is still opened and closed with no rows between, both now and afterwards. The helper keeps this because it calls BeginInfoTable and EndInfoTable unconditionally. Leaving out an empty table might look nicer, but it would change the page, which is not wanted here.

Callers should notice nothing. The dialog for the lunar circumstances and the existing tests call WriteLunarCircumstancesBody with a page and a record, and that signature stays. All the new names live in the unnamed namespace, so they cannot clash with names in other source files. The callables capture by reference, which is safe because the helper uses each one before it returns and does not store it.

A test worth having compares the whole page text for a total, a partial and a penumbral record, since a misplaced list or a wrong array in one callable would show up there at once. The penumbral record matters most, because it leaves rows out of all four tables. It should give distinct values to dec, gha, moonAltitude and positionAngle, so that swapping two of these arrays cannot pass unnoticed. The existing lunar test probably covers part of this, and it has to pass without being touched.

@@ -46,6 +46,42 @@
 
 std::string Degrees(double value) {
     return StrFormat("%.1f\xc2\xb0", value);
+}
+
+// A contact that does not take place holds the kLunarNoContact marker instead of a time.
+bool Occurs(const LunarEclipseCircumstances& c, int index) {
+    return c.time[index] != kLunarNoContact;
+}
+
+struct LunarInstant {
+    int index;
+    const char* name;
+};
+
+// The table order is the page order, while index picks the element in the record's arrays, so
+// rows can be moved without touching the data.
+constexpr LunarInstant kLunarInstants[] = {
+    {kLunarP1, "Moon enters penumbra"}, {kLunarU1, "Moon enters umbra"},
+    {kLunarU2, "Totality begins"},      {kLunarGreatest, "Greatest eclipse"},
+    {kLunarU3, "Totality ends"},        {kLunarU4, "Moon leaves umbra"},
+    {kLunarP4, "Moon leaves penumbra"},
+};
+
+// Position angles are given for the outer contacts only, under names of their own.
+constexpr LunarInstant kLunarContacts[] = {{kLunarP1, "First contact with the penumbra"},
+                                           {kLunarU1, "First contact with the umbra"},
+                                           {kLunarU4, "Last contact with the umbra"},
+                                           {kLunarP4, "Last contact with the penumbra"}};
+
+// Writes an info table with one row for each of the instants that occurs. valueText turns the
+// index of an instant into the text of its row and is not called for the others.
+template <std::size_t N, typename ValueText>
+void WriteInstantTable(CHtmlPage& page, const LunarEclipseCircumstances& c,
+                       const LunarInstant (&instants)[N], ValueText valueText) {
+    page.BeginInfoTable();
+    for (const LunarInstant& x : instants)
+        if (Occurs(c, x.index)) page.InfoRow(x.name, valueText(x.index));
+    page.EndInfoTable();
 }
 }  // namespace
 
@@ -75,7 +111,7 @@
     for (int i = 0; i < 7; ++i) {
         // A skipped instant keeps altitude 0, which looks like a Moon on the horizon. Readers of
         // moonAltitude must therefore test the contact time first, as the page body does.
-        if (r.circumstances.time[i] == kLunarNoContact) continue;
+        if (!Occurs(r.circumstances, i)) continue;
         BodyEphemeris moon;
         // The Moon is computed on the engine's own time scale, from m_T0 and not from localEpoch.
         ss.ComputeBody(observer, kBodyMoon, eclipse.m_T0 + r.circumstances.time[i] / 24.0, 0, moon);
@@ -189,23 +225,10 @@
 void WriteLunarCircumstancesBody(CHtmlPage& page, const LunarCircumstancesRecord& r) {
     const LunarEclipseCircumstances& c = r.circumstances;
     WriteEclipseSiteSection(page, r.latitude, r.longitude, r.height, r.timeDifference);
-    struct Instant {
-        int index;
-        const char* name;
-    };
-    // The table order is the page order, while index picks the element in the record's arrays, so
-    // rows can be moved without touching the data.
-    static constexpr Instant kInstants[] = {
-        {kLunarP1, "Moon enters penumbra"}, {kLunarU1, "Moon enters umbra"},
-        {kLunarU2, "Totality begins"},      {kLunarGreatest, "Greatest eclipse"},
-        {kLunarU3, "Totality ends"},        {kLunarU4, "Moon leaves umbra"},
-        {kLunarP4, "Moon leaves penumbra"},
-    };
-    auto occurs = [&](int i) { return c.time[i] != kLunarNoContact; };
 
     int occurring = 0, above = 0;
-    for (const Instant& x : kInstants) {
-        if (!occurs(x.index)) continue;
+    for (const LunarInstant& x : kLunarInstants) {
+        if (!Occurs(c, x.index)) continue;
         ++occurring;
         if (r.moonAltitude[x.index] >= 0) ++above;
     }
@@ -219,11 +242,8 @@
     page.Html("</p>\n");
 
     page.Heading(3, "Eclipse details");
-    page.BeginInfoTable();
-    for (const Instant& x : kInstants)
-        if (occurs(x.index))
-            page.InfoRow(x.name, EclipseLocalTimeText(r.localEpoch + c.time[x.index] / 24.0));
-    page.EndInfoTable();
+    WriteInstantTable(page, c, kLunarInstants,
+                      [&](int i) { return EclipseLocalTimeText(r.localEpoch + c.time[i] / 24.0); });
 
     page.Heading(3, "Magnitudes and durations");
     page.BeginInfoTable();
@@ -239,28 +259,18 @@
     page.EndInfoTable();
 
     page.Heading(3, "Altitude of the Moon");
-    page.BeginInfoTable();
-    for (const Instant& x : kInstants)
-        if (occurs(x.index)) page.InfoRow(x.name, Degrees(r.moonAltitude[x.index] * kRadToDeg));
-    page.EndInfoTable();
+    WriteInstantTable(page, c, kLunarInstants,
+                      [&](int i) { return Degrees(r.moonAltitude[i] * kRadToDeg); });
 
     page.Heading(3, "Position angles");
     page.Html("<i>Measured from the Moon's north point</i>\n<p>\n");
-    page.BeginInfoTable();
-    static constexpr Instant kContacts[] = {{kLunarP1, "First contact with the penumbra"},
-                                            {kLunarU1, "First contact with the umbra"},
-                                            {kLunarU4, "Last contact with the umbra"},
-                                            {kLunarP4, "Last contact with the penumbra"}};
-    for (const Instant& x : kContacts)
-        if (occurs(x.index)) page.InfoRow(x.name, Degrees(c.positionAngle[x.index] * kRadToDeg));
-    page.EndInfoTable();
+    WriteInstantTable(page, c, kLunarContacts,
+                      [&](int i) { return Degrees(c.positionAngle[i] * kRadToDeg); });
 
     page.Heading(3, "Moon in the zenith");
     page.Html("<i>The Moon stands in the zenith at the following places</i>\n<p>\n");
-    page.BeginInfoTable();
     // A body is in the zenith where the latitude equals its declination and the west longitude
     // equals its Greenwich hour angle, so both can be printed as a place.
-    for (const Instant& x : kInstants)
-        if (occurs(x.index)) page.InfoRow(x.name, SubPointText(c.dec[x.index], c.gha[x.index]));
-    page.EndInfoTable();
-}
+    WriteInstantTable(page, c, kLunarInstants,
+                      [&](int i) { return SubPointText(c.dec[i], c.gha[i]); });
+}
